In BlankRun::WriteScript, the whole-run shortcut and the comments around it are hard to check against the documented IsRedundantBlank rule of two or more neighbouring blanks. Make the wording and the threshold follow that rule, including how tabs count, with unchanged output, so maintainers can verify it by reading.

The shortcut in WriteScript handles a run that holds no tab and has no blank directly outside [from, to). It tests length < 3, where length is to - from. IsRedundantBlank is documented differently: it counts the blanks before and after a position, leaves the position itself out, and drops it at two or more. The two agree, because each position in such a run has length - 1 other blanks around it, but nothing at the comparison says so. The number 3 therefore looks like a separate rule.

I want the shortcut to compute the count the rule talks about, to - from - 1, and compare it with 2. The alternative is to keep length and explain the 3 in a comment, but then the reader still has to do the subtraction. The loop for the remaining runs probably compares its own count with 2 as well, so the same name and limit should make both paths easy to compare. The memset size and the returned pointer can use to - from directly.

Take a run of two blanks between a and =. Today length is 2, so both blanks are written; with the new test count is 1, which is below 2, and both are still written. For three blanks without quotes on both sides, length is 3 and count is 2, so neither form takes the early return. An empty run gives length 0 or count -1, and both forms write nothing. The bQuoted condition stays as it is, so quoted padding is still written in full.

The comments need the same care. The first one says "whole runs of blanks" without saying that a tab, or a blank touching the run from outside, rules the shortcut out. The second says "non-blank" without mentioning that a tab qualifies, although the scan for before skips only ' '. It also leaves out that before can be -1, which already happens when from is 0. Tests should pin unquoted runs of two and three blanks, a quoted run of three, and a run containing a tab, each compared with what IsRedundantBlank gives per position.

@@ -42,16 +42,18 @@
 
 char* BlankRun::WriteScript(const char* line, int from, int to, char* out)
 {
-    // Most runs are whole runs of blanks (indentation, padding): every
-    // position then has the same count and neighbours, and only the first
-    // position can differ, through the token rule.
+    // Most runs hold no tab and touch no blank outside [from, to), such as
+    // indentation and padding: every position then has the same count and
+    // neighbours, and only the first position can differ, through the token
+    // rule.
     if ((from == 0 || line[from - 1] != ' ') && line[to] != ' '
         && std::memchr(line + from, '\t', static_cast<std::size_t>(to - from)) == nullptr) {
-        const int length = to - from;
+        // The other blanks of the run; a position does not count itself.
+        const int count = to - from - 1;
         const bool bQuoted = from > 0 && IsQuote(line[from - 1]) && IsQuote(line[to]);
-        if (length < 3 || bQuoted) {
-            std::memset(out, ' ', static_cast<std::size_t>(length));
-            return out + length;
+        if (count < 2 || bQuoted) {
+            std::memset(out, ' ', static_cast<std::size_t>(to - from));
+            return out + (to - from);
         }
         if (from > 0 && !IsBlankOrTab(line[from - 1]) && line[from - 1] != '\n') {
             int runEnd = to;
@@ -63,8 +65,10 @@
         return out;
     }
 
-    // Nearest non-blank before and after the current position; the counts of
-    // the rule are the blanks between them.
+    // Otherwise the count can change from one position to the next. `before`
+    // and `after` are the indexes of the nearest characters around the current
+    // position that are not blanks. A tab is such a character, so it ends the
+    // count on its side; `before` is -1 when nothing but blanks precedes.
     int before = from - 1;
     while (before >= 0 && line[before] == ' ')
         --before;
